When the rendered scene differs from the committed picture, the failure message gives the number of differing pixels and the position of the first one, but not how far the difference spreads. In scene-diff.png a handful of red pixels on a full screen is easy to miss. The message should also name the rectangle that holds every differing pixel, and the diff picture should visibly mark that rectangle without covering any differing pixel. That tells a stray pixel from a shifted figure at once. What counts as a difference stays as it is.

The comparison loop in ShippedMapMatchesTheCommittedPicture keeps two values: differing, the number of unequal pixels, and first, the index of the earliest one in row order. The message prints both, with first turned into a screen position, a ground cell and the two colours. Nothing records where the other differing pixels lie, so the extent of the damage has to be found by opening scene-diff.png.

That picture is also weak when the difference is small. DiffPicture paints each differing pixel red and everything else a darkened grey, at the full built screen size. Three red pixels among 640 x 480 grey ones are hard to spot, and at 800 x 600 they are harder still. The count alone does not help either, because 40 pixels may be one broken corner of a tile or a scatter across the whole view.

I want the smallest rectangle that contains all the differing pixels, both in the message and as a frame in the diff picture. Listing every differing position would also give the extent, but that list becomes unreadable as soon as a whole tile changes. Reporting a ground cell for each pixel is worse, because GroundCellUnder creates and destroys a world on every call. A rectangle stays four numbers however large the difference is, and it costs only a few comparisons per differing pixel.

The scan moves out of the test body into FindDifference, which returns a TDifference with Count, First and Area. It has to be a function of its own so that it can be checked on made-up pixels; while the shipped picture matches, the failure branch never runs and a mistake in it would stay hidden. Area is a TRect with Right and Bottom exclusive, as the sprite sheet rectangles are elsewhere in the program. It starts at the far corner, with Left and Top at the screen size and Right and Bottom at 0, so the first differing pixel sets all four sides without a special case. If nothing differs, Area keeps that inverted start value, but the test returns on a count of 0 before it uses the rectangle.

The frame goes one pixel outside Area, in yellow. Drawn on the border of Area itself, it would paint over differing pixels, because by construction each side of Area touches at least one. Outside, it can only replace grey ones. The price is that a side has no room when Area touches the edge of the screen, and then that side is left out. Each frame point therefore needs a bounds check on x and y separately: with x at -1, a check on the computed index alone would accept the last pixel of the row above.

Take two differing pixels at (0, 5) and (12, 9) on the 640-wide screen. Today the message says that 2 pixels differ and that the first is at (0, 5), and the diff picture has two red pixels on grey. With the rectangle, Area becomes Left 0, Top 5, Right 13, Bottom 10, and the message adds that all lie within (0, 5) to (12, 9). I print Right - 1 and Bottom - 1, so both corners are pixels inside the rectangle, in the same coordinates as the first position.

In the picture for that example, the frame runs along rows 4 and 10 and down column 13. The left side would be column -1 and is dropped. Without the check on x, the point (-1, 5) would land on index 3199, which is (639, 4) at the far right of the screen. That pixel must stay grey, and it is a good one to pin down.

So the new test uses exactly these two pixels over an all-zero reference. It checks the count, the first index and the four sides, then that both differing pixels are still red, that one frame pixel above and one to the right are yellow, and that the last pixel of row 4 is plain grey. For a reference pixel of zero, that grey is 0x000000FF. The positions are computed from BuiltScreenWidth, so the test holds for both screen sizes, and it needs no map and no world.

The comparison of the shipped map keeps its strictness: a pixel differs when PixelAt and the rendered value are unequal, and any count above 0 still ends in ADD_FAILURE. Unpacking the result into differing, first and area leaves the code that locates and prints the first pixel as it is. The comment at the top of the file describes scene-diff.png, so it should mention the frame too, and std::min and std::max call for the algorithm header.

@@ -1,12 +1,13 @@
 // The shipped map's first screen, every cell explored, rendered headless at the build's screen
 // size and compared pixel for pixel with the committed picture for that size (the encoder's bytes
 // may change, the picture may not). On a difference the test writes scene-actual.png and
-// scene-diff.png into the build folder. After a change to the art or the renderer, look at the
-// new picture and regenerate it with
+// scene-diff.png, the latter with a frame around the differing area, into the build folder.
+// After a change to the art or the renderer, look at the new picture and regenerate it with
 //   build/render_scene resources/Map.Dat tests/reference/scene.png 1 1
 // and, from a build with -DVELMORA_USE_800X600=ON, the same into tests/reference/scene-800x600.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -46,17 +47,76 @@
   return cell;
 }
 
-// Differing pixels in red over a darkened grey copy of the reference, so each one stands out.
-std::vector<std::uint32_t> DiffPicture(const TRgbaImage& expected, const std::vector<std::uint32_t>& actual) {
+// How many pixels differ, the index of the first, and the smallest area that holds them all
+// (Right and Bottom exclusive; meaningless when none differs).
+struct TDifference {
+  std::size_t Count = 0, First = 0;
+  TRect Area{BuiltScreenWidth, BuiltScreenHeight, 0, 0};
+};
+
+TDifference FindDifference(const TRgbaImage& expected, const std::vector<std::uint32_t>& actual) {
+  TDifference found;
+  TRect& area = found.Area;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (PixelAt(expected, i) == actual[i]) continue;
+    if (found.Count++ == 0) found.First = i;
+    const auto x = static_cast<std::int32_t>(i % BuiltScreenWidth);
+    const auto y = static_cast<std::int32_t>(i / BuiltScreenWidth);
+    area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1), std::max(area.Bottom, y + 1)};
+  }
+  return found;
+}
+
+// Differing pixels in red over a darkened grey copy of the reference, so each one stands out,
+// with a yellow frame around the area that holds them.
+std::vector<std::uint32_t> DiffPicture(const TRgbaImage& expected, const std::vector<std::uint32_t>& actual,
+                                       const TRect& area) {
   std::vector<std::uint32_t> diff(actual.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
     const std::uint32_t e = PixelAt(expected, i);
     const std::uint32_t grey = (((e >> 24) & 0xFFu) + ((e >> 16) & 0xFFu) + ((e >> 8) & 0xFFu)) / 9;
     diff[i] = e == actual[i] ? (grey << 24) | (grey << 16) | (grey << 8) | 0xFFu : 0xFF0000FFu;
   }
+  // Just outside the area, so that it hides no differing pixel; what falls off the screen is left out.
+  const auto frame = [&diff](std::int32_t x, std::int32_t y) {
+    if (x >= 0 && x < BuiltScreenWidth && y >= 0 && y < BuiltScreenHeight)
+      diff[static_cast<std::size_t>(y) * BuiltScreenWidth + static_cast<std::size_t>(x)] = 0xFFFF00FFu;
+  };
+  for (std::int32_t x = area.Left - 1; x <= area.Right; ++x) {
+    frame(x, area.Top - 1);
+    frame(x, area.Bottom);
+  }
+  for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
+    frame(area.Left - 1, y);
+    frame(area.Right, y);
+  }
   return diff;
 }
 }  // namespace
+
+TEST(SceneReferenceTest, DifferingAreaIsFoundAndFramed) {
+  constexpr std::size_t width = BuiltScreenWidth;
+  const TRgbaImage expected{BuiltScreenWidth, BuiltScreenHeight,
+                            std::vector<std::uint8_t>(width * BuiltScreenHeight * 4)};
+  std::vector<std::uint32_t> actual(width * BuiltScreenHeight);
+  // (0, 5), where the frame has no room on the left, and (12, 9).
+  actual[5 * width] = actual[9 * width + 12] = 0xFFFFFFFFu;
+  const TDifference found = FindDifference(expected, actual);
+  EXPECT_EQ(found.Count, 2u);
+  EXPECT_EQ(found.First, 5 * width);
+  EXPECT_EQ(found.Area.Left, 0);
+  EXPECT_EQ(found.Area.Top, 5);
+  EXPECT_EQ(found.Area.Right, 13);
+  EXPECT_EQ(found.Area.Bottom, 10);
+
+  const auto diff = DiffPicture(expected, actual, found.Area);
+  EXPECT_EQ(diff[5 * width], 0xFF0000FFu);
+  EXPECT_EQ(diff[9 * width + 12], 0xFF0000FFu);
+  EXPECT_EQ(diff[4 * width], 0xFFFF00FFu);
+  EXPECT_EQ(diff[9 * width + 13], 0xFFFF00FFu);
+  // The missing left side does not wrap to the end of the row above.
+  EXPECT_EQ(diff[5 * width - 1], 0x000000FFu);
+}
 
 TEST(SceneReferenceTest, ShippedMapMatchesTheCommittedPicture) {
   const auto actual = RenderScene(MapPath, 1, true);
@@ -67,9 +127,7 @@
   ASSERT_EQ(expected->Width, std::uint32_t{BuiltScreenWidth});
   ASSERT_EQ(expected->Height, std::uint32_t{BuiltScreenHeight});
 
-  std::size_t differing = 0, first = 0;
-  for (std::size_t i = 0; i < actual.size(); ++i)
-    if (PixelAt(*expected, i) != actual[i] && differing++ == 0) first = i;
+  const auto [differing, first, area] = FindDifference(*expected, actual);
   // Left-overs of an earlier failure would mislead.
   std::filesystem::remove(ActualPath);
   std::filesystem::remove(DiffPath);
@@ -78,8 +136,9 @@
   const TPoint at{static_cast<std::int32_t>(first % BuiltScreenWidth), static_cast<std::int32_t>(first / BuiltScreenWidth)};
   const TPoint cell = GroundCellUnder(at);
   EXPECT_TRUE(WritePng(ActualPath, BuiltScreenWidth, BuiltScreenHeight, actual));
-  EXPECT_TRUE(WritePng(DiffPath, BuiltScreenWidth, BuiltScreenHeight, DiffPicture(*expected, actual)));
-  ADD_FAILURE() << differing << " pixels differ from " << reference << "; the first at (" << at.X << ", " << at.Y
+  EXPECT_TRUE(WritePng(DiffPath, BuiltScreenWidth, BuiltScreenHeight, DiffPicture(*expected, actual, area)));
+  ADD_FAILURE() << differing << " pixels differ from " << reference << ", all within (" << area.Left << ", " << area.Top
+                << ") to (" << area.Right - 1 << ", " << area.Bottom - 1 << "); the first at (" << at.X << ", " << at.Y
                 << ") over ground cell (" << cell.X << ", " << cell.Y << "): expected " << Hex(PixelAt(*expected, first))
                 << ", got " << Hex(actual[first]) << ". See " << ActualPath << " and " << DiffPath;
 }
